Starting a frame's encoding job is spelled out twice in the animation lane: once when a screenshot leaves the queue, and again when it is passed on to Pillow. Both places repeat the same started-state bookkeeping and the same completion callback. The queue path also has two nearly identical PNG jobs, for parked and in-memory screenshots. A change to one copy can easily miss the other and leave the lane's count of running jobs wrong. Please state each of these steps once, with no change to scheduling, frame output, skip reasons or failure handling.

A frame's job starts in two places. `start_lane_jobs` takes the next `Waiting` off an animation and hands its PNG to `rt::to_thread`. When that job's outcome says the screenshot is left to Pillow, `frame_done` starts a second job through `rt::in_thread`. Each place sets `busy` and `job_running`, stores the running loop in `job_loop`, increments the lane's `running` and attaches a done callback that calls `frame_done`. The four assignments are the same in both places, and the callbacks differ only in the `by_pillow` flag.

The risk here is in maintenance, since I see no wrong result today. These fields have to agree with each other. If someone adds a field to the started state and updates only the queue path, the Pillow path goes wrong quietly, and it probably runs less often and gets noticed later. A missed increment of `running` is worse, because that counter decides whether the lane has room for another job.

I put the four assignments into `mark_started`, which takes the `Animation` and keeps their present order. The order matters a little because the `get_running_loop` call can raise. Today `busy` and `job_running` are already set by then and `running` is not yet incremented, and that stays so in both places. The call also stays outside the `try` in `start_lane_jobs`, so the catch block there covers the same failures as before.

The callback goes into `watch_job`. Both callbacks carry the shot, the delay and the chosen flag, which are three members of the `Waiting` that has just left the queue. `start_lane_jobs` unpacks that object into locals, and `frame_done` receives the pieces as separate parameters. Passing the `Waiting` whole is simpler, so `frame_done` becomes a function of the animation, the frame, `by_pillow` and the finished job. The two functions call each other, so `frame_done` needs a forward declaration. As far as I know `frame_done` is internal to the lane, because the shared header declares the lane's other entry points but not this one, so its signature is free to change.

The third duplication is the pair of PNG jobs. One branch calls `add_png_frame` on `unpark(*parked)` and the other calls it on a view of the bytes, with everything else equal. I build the view up front, empty for a parked screenshot, and let a single job choose between the two sources. `unpark` still runs on the worker and still inside `frame_job`, so a failure to read the parked file is handled as an encoding failure is.

The tempting shortcut is to capture the whole `Waiting` in the PNG job too, and I avoid it. `Waiting` holds an `nb::object`, and the PNG job runs on a worker without the GIL, where copying or dropping a Python reference is unsafe. That job therefore captures only the animation's shared pointer, the shared pointer to the parked file, the view, the directory, the delay and the flag. The callback holds the Python reference and keeps the bytes alive while the job reads them. The Pillow job may capture the frame whole, because it is wrapped in `nb::cpp_function` and already captures the shot today.

I considered moving the directory lookup into `mark_started` as well, since the same expression appears in both places. However, it comes before the marks in `start_lane_jobs` and after them in `frame_done`. Merging it would change what state is left behind if the lookup raises in one of the two. It is a single expression with no state to keep consistent, so I leave it where it is in each.

Take a parked screenshot with a delay of 50 and `chosen` true, started while `running` is 1. Under the present lines, `running` becomes 2, the parked branch calls `add_png_frame` with the unparked bytes, 50 and true, and the callback calls `frame_done` with the shot, 50, true and `by_pillow` false. Under the new lines, `running` becomes 2, the single job sees a non-null `parked` and makes the same call, and `frame_done` gets a frame whose `delay` is 50 and whose `chosen` is true.

Now take an in-memory screenshot with a delay of 30 whose job reports `kTooLarge`. Today `frame_done` sets `last_skip` to "too_large", calls `skip` and adds 30 to `owed`. Afterwards it does the same, with the 30 read from `frame.delay`. If the outcome is 0 instead, the Pillow job receives the same delay and flag from the frame, and `watch_job` passes `by_pillow` as true, so the frame is not sent to Pillow a second time.

Nothing observable should change, so existing tests ought to pass as they stand. The cases worth pinning down are that the same PNG gives the same frame whether it is parked or held in memory, that a screenshot passed on to Pillow keeps its delay and its chosen flag, and that the lane's `running` count returns to its starting value after either kind of job.

@@ -85,6 +85,15 @@
     }
 }
 
+// Marks a frame's job as started, on the loop's thread: JobEnd takes back `job_running` and the
+// lane's count on the worker, frame_done takes back `busy` on the loop.
+void mark_started(Animation& a) {
+    a.busy = true;
+    a.job_running = true;
+    a.job_loop = rt::cached_import("asyncio", "get_running_loop")();
+    ++lane().running;
+}
+
 // Into the lane's queue: at its front while a `gif` waits for the animation (a task's end waits
 // for a few frames of its own, never behind every other animation's), else at its back.
 void queue_up(const AnimationRef& a) {
@@ -105,10 +114,18 @@
     }
 }
 
+void frame_done(const AnimationRef& a, const Waiting& frame, bool by_pillow, nb::object job);
+
+// Has the loop call frame_done once the job has ended; the callback holds the screenshot until then.
+void watch_job(nb::handle job, const AnimationRef& a, const Waiting& frame, bool by_pillow) {
+    job.attr("add_done_callback")(nb::cpp_function([a, frame, by_pillow](nb::object done) {
+        frame_done(a, frame, by_pillow, std::move(done));
+    }));
+}
+
 // Back on the loop's thread once a frame's job has ended, with its outcome: the file's size after
 // the frame, 0 for a screenshot left to Pillow, a screenshot skipped, or the job's failure.
-void frame_done(const AnimationRef& a, const Shot& shot, std::uint64_t delay, bool chosen, bool by_pillow,
-                nb::object job) {
+void frame_done(const AnimationRef& a, const Waiting& frame, bool by_pillow, nb::object job) {
     a->busy = false;
     bool first = a->frames == 0;
     if (rt::truthy(job.attr("cancelled")())) {
@@ -122,27 +139,22 @@
     } else if (outcome == kDamaged || outcome == kTooLarge) {
         a->last_skip = outcome == kDamaged ? "damaged" : "too_large";
         skip(*a, a->last_skip, first);
-        a->owed += delay;
+        a->owed += frame.delay;
     } else if (outcome == kNotImage) {
         // Logged by the job, with the reader's failure.
         a->last_skip = "not_an_image";
-        a->owed += delay;
+        a->owed += frame.delay;
     } else if (!by_pillow && !a->spoiled) {
         // Left to Pillow, before the animation's next screenshot.
-        a->busy = true;
-        a->job_running = true;
-        a->job_loop = rt::cached_import("asyncio", "get_running_loop")();
-        ++lane().running;
+        mark_started(*a);
         std::string directory = a->writer ? std::string() : temporary_directory();
-        nb::object again = rt::in_thread(nb::cpp_function([a, shot, directory, delay, chosen]() {
+        nb::object again = rt::in_thread(nb::cpp_function([a, frame, directory]() {
             return frame_job(*a, [&] {
-                nb::object screenshot = screenshot_bytes(shot);
-                return add_pillow_frame(*a, screenshot, directory, delay, chosen);
+                nb::object screenshot = screenshot_bytes(frame.shot);
+                return add_pillow_frame(*a, screenshot, directory, frame.delay, frame.chosen);
             });
         }));
-        again.attr("add_done_callback")(nb::cpp_function([a, shot, delay, chosen](nb::object done) {
-            frame_done(a, shot, delay, chosen, true, std::move(done));
-        }));
+        watch_job(again, a, frame, true);
         return;
     }
     pay_owed(*a);
@@ -176,30 +188,21 @@
             // Time owed before any frame was written goes to the first one.
             next.delay += std::exchange(a->owed, 0u);
         }
-        Shot shot = std::move(next.shot);
-        std::uint64_t delay = next.delay;
-        bool chosen = next.chosen;
         std::string directory = a->writer ? std::string() : temporary_directory();
-        a->busy = true;
-        a->job_running = true;
-        a->job_loop = rt::cached_import("asyncio", "get_running_loop")();
-        ++l.running;
+        mark_started(*a);
         nb::object job;
         try {
-            if (shot.parked) {
-                job = rt::to_thread([a, parked = shot.parked, directory, delay, chosen]() {
-                    return frame_job(*a, [&] { return add_png_frame(*a, unpark(*parked), directory, delay, chosen); });
+            // The job reads a screenshot held in memory in place: its future's callback, which holds
+            // it, lives on until the job has ended (a job whose future is cancelled first never
+            // runs). The job itself, without the GIL, captures no Python object.
+            std::string_view png = next.shot.parked ? std::string_view() : bytes_of(next.shot.bytes);
+            job = rt::to_thread([a, parked = next.shot.parked, png, directory, delay = next.delay,
+                                 chosen = next.chosen]() {
+                return frame_job(*a, [&] {
+                    return add_png_frame(*a, parked ? unpark(*parked) : png, directory, delay, chosen);
                 });
-            } else {
-                // The job reads the screenshot in place: its future's callback, which holds it,
-                // lives on until the job has ended (a job whose future is cancelled first never runs).
-                job = rt::to_thread([a, png = bytes_of(shot.bytes), directory, delay, chosen]() {
-                    return frame_job(*a, [&] { return add_png_frame(*a, png, directory, delay, chosen); });
-                });
-            }
-            job.attr("add_done_callback")(nb::cpp_function([a, shot, delay, chosen](nb::object done) {
-                frame_done(a, shot, delay, chosen, false, std::move(done));
-            }));
+            });
+            watch_job(job, a, next, false);
         } catch (...) {
             if (!job.is_valid()) {
                 --l.running;
